A file that its user may write but not read, for example one with mode 0200, can't be handled properly today. File::Create refuses to empty it, FlushFile can't flush it and FileLock::TryTake can't claim it. Each reports a permission problem, although none of them has to read the contents. Please make the three work on such files, so that writing to one doesn't fail for want of a right that isn't needed. Where the file can't be opened for writing either, the permission problem should stay. Reading back from a file that is open for writing alone should be reported as missing permission, not as a bad descriptor.

Three functions here ask for more access than their work needs. File::Create opens with O_RDWR, so an existing file must be readable before it can be emptied. FlushFile and FileLock::TryTake open with O_RDONLY, although they only want a descriptor to hand to fsync and flock. If the file denies reading to its user, open fails with EACCES in all three, and the caller gets a permission problem for an operation that the user is in fact entitled to do.

Take a file with mode 0200 that belongs to the user, in a process without special privileges. Under the present lines, FlushFile calls Open with O_RDONLY | O_NONBLOCK, gets -1 with errno set to EACCES, and returns ProblemOf for that error without ever reaching fsync. Under the new lines the same first attempt fails, a second one with O_WRONLY | O_NONBLOCK succeeds, and fsync runs on that descriptor. For a file with mode 0600 the first attempt succeeds as it does now, and no second one takes place.

This matters beyond direct calls. TakePermissions copies the permission bits of the old file to its replacement with fchmod, and ReplacementFile calls it when the target exists. A write-only target therefore gives a write-only temporary file. The descriptor that is already open keeps working, but anything that opens the temporary file again by name for reading is refused. Commit probably flushes the temporary file through FlushFile, and in that case replacing such a target fails at that step. An abandoned write-only temporary file has a similar problem, because TryTake can't open it to find out whether its owner is still alive.

The simplest idea would be to open with O_WRONLY everywhere, but that breaks cases that work today. The build driver takes a lock on its work folder, and a folder can't be opened for writing at all. A file that may only be read can be flushed and locked now, and it would stop being so. Create also promises in its comment that the file can be read back. So the present access mode has to stay the first choice, with writing alone as the fallback when the answer is EACCES.

I put this into one helper next to Open, OpenEvenUnreadable, because the three callers need the same two steps. It replaces only the access mode in the flags, by masking with O_ACCMODE, and passes the rest on. That is important for TryTake, whose O_NOFOLLOW must hold on the second attempt as well, so that a link is still not followed. For Create, O_CREAT and O_TRUNC are kept, so the fallback empties the file just as the first attempt would have done. The first attempt can't have truncated anything, since it was refused.

The helper adds O_NONBLOCK to the second attempt even if the caller didn't ask for it. Opening a named pipe with O_RDWR doesn't wait on Linux, but opening it with O_WRONLY waits until somebody reads. Without the flag, Create on a write-only pipe would turn from an immediate problem into a hang. Since Create wants an ordinary blocking descriptor, the helper clears the flag again with fcntl once the file is open. FlushFile and TryTake pass O_NONBLOCK themselves, so for them it stays set.

If the second attempt fails too, I want the caller to see the first answer. Consider TryTake on a folder with mode 0300. The first open gives EACCES, and the second gives EISDIR because folders can't be opened for writing. Reporting that the path is a folder would be misleading, because folders are legitimate things to lock and the real obstacle is the missing right to read. The helper therefore sets errno back to EACCES before it returns -1, and the callers' use of LastError gives the same permission problem as it does now. A file with mode 0000 gets EACCES twice and ends the same way.

errno needs some care in TryTake, where it is read after the FileLock has been constructed. The helper's last action on its failure path is the assignment to errno, and the constructor only stores the handle, so the value arrives intact. Any first error other than EACCES returns at once. A link still fails with O_NOFOLLOW's own error and a missing file is still reported as missing, both without a second attempt.

One consequence has to be handled in ReadAt. Create can now return a File whose descriptor is for writing alone, and pread on such a descriptor fails with EBADF. Passed on as it is, that would suggest that the file had been closed, which sends the reader of the message in the wrong direction. I ask the descriptor for its access mode in that case and report std::errc::permission_denied if it is O_WRONLY, which is the actual reason.

A closed File must keep its present answer. Its handle is -1, so pread fails with EBADF, and fcntl with F_GETFL fails with EBADF as well. IsWriteOnly checks for that -1 explicitly and returns false, so control goes on to the existing branch and LastProblem still sees EBADF. The extra system call happens only after a failed pread, so successful reads cost nothing more.

I considered making Create fail late, or having TakePermissions add the user's right to read to the temporary file. The second would help replacements, but it would leave the new file with a mode that differs from the old one, and the purpose of that function is to carry the mode over. It would also do nothing for direct calls of FlushFile or Create. I prefer to leave the mode alone and explain in the comment there why a mode without reading is harmless.

Tests should make a file with mode 0200 and check that Create empties it and that WriteAt then works, that ReadAt reports kNoPermission, and that FlushFile and TryTake succeed. A file with mode 0000 should still give a permission problem from all three, and so should TryTake on a folder that can't be read. A closed File should still be a problem to read from. These tests have to be skipped for root, since root isn't bound by the permission bits and never reaches the fallback.

@@ -27,6 +27,35 @@
     return handle;
 }
 
+// Open for callers that can do without reading. Where the user may write the file but not read it,
+// the descriptor is for writing alone; the other flags hold as given. -1 on failure.
+int OpenEvenUnreadable(const std::filesystem::path& path, int flags) {
+    int handle = Open(path, flags);
+    if (handle != -1 || errno != EACCES) return handle;
+
+    // O_NONBLOCK, asked for or not: a named pipe that is opened for writing alone would wait for
+    // its reader.
+    handle = Open(path, (flags & ~O_ACCMODE) | O_WRONLY | O_NONBLOCK);
+    if (handle == -1) {
+        // The first answer is the one that counts. An unreadable folder, for example, fails here
+        // for being a folder, but what the caller lacks is the permission.
+        errno = EACCES;
+        return -1;
+    }
+    if ((flags & O_NONBLOCK) == 0) {
+        // The caller wants a descriptor that waits, and only the opening must not.
+        const int status = fcntl(handle, F_GETFL);
+        if (status != -1) fcntl(handle, F_SETFL, status & ~O_NONBLOCK);
+    }
+    return handle;
+}
+
+// False also for a descriptor that isn't open; errno is EBADF then.
+bool IsWriteOnly(int handle) {
+    const int status = fcntl(handle, F_GETFL);
+    return status != -1 && (status & O_ACCMODE) == O_WRONLY;
+}
+
 // The word for the call that has just failed. A quota that is used up is a full disk.
 std::error_code LastError() {
     return {errno == EDQUOT ? ENOSPC : errno, std::generic_category()};
@@ -46,8 +75,9 @@
 }
 
 FileResult<File> File::Create(const std::filesystem::path& path) {
-    // O_TRUNC empties an existing file; O_RDWR lets it be read back as well as written.
-    const int handle = Open(path, O_RDWR | O_CREAT | O_TRUNC);
+    // O_TRUNC empties an existing file; O_RDWR lets it be read back as well as written. An existing
+    // file that the user may not read is emptied too, and can then only be written.
+    const int handle = OpenEvenUnreadable(path, O_RDWR | O_CREAT | O_TRUNC);
     if (handle == -1) return ProblemOf(path, LastError());
     return File(handle, path.native());
 }
@@ -85,6 +115,10 @@
         if (count == 0) break;
         if (count > 0) {
             done += static_cast<size_t>(count);
+        } else if (errno == EBADF && IsWriteOnly(static_cast<int>(handle_))) {
+            // pread gives EBADF for a file that is open for writing alone, as for one that is
+            // closed. Here the file is open, and what is missing is the permission to read.
+            return ProblemOf(name_, std::errc::permission_denied);
         } else if (errno != EINTR) {
             return LastProblem();
         }
@@ -120,8 +154,9 @@
 }
 
 FileResult<> FlushFile(const std::filesystem::path& path) {
-    // A handle of its own, opened for reading, is enough for fsync.
-    const int handle = Open(path, O_RDONLY | O_NONBLOCK);
+    // A handle of its own is enough for fsync, whether it is opened for reading or, where the user
+    // may not read the file, for writing.
+    const int handle = OpenEvenUnreadable(path, O_RDONLY | O_NONBLOCK);
     if (handle == -1) return ProblemOf(path, LastError());
     FileResult<> flushed;
     if (fsync(handle) != 0) flushed = ProblemOf(path, LastError());
@@ -133,7 +168,8 @@
 FileResult<FileLock> FileLock::TryTake(const std::filesystem::path& path) {
     // O_NOFOLLOW makes the open fail on a link, so a link with a temporary file's name is never
     // followed to lock or delete what it names.
-    FileLock lock(Open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+    // flock takes any open descriptor, so a file that the user may only write can be claimed too.
+    FileLock lock(OpenEvenUnreadable(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
     if (lock.handle_ == -1 || flock(static_cast<int>(lock.handle_), LOCK_EX | LOCK_NB) != 0) {
         // errno is read while the expression is evaluated, before the lock's destructor closes the
         // descriptor.
@@ -159,6 +195,8 @@
     struct stat status {};
     // stat follows links, and the mask keeps the permission bits with setuid, setgid and sticky.
     // If stat or fchmod fails, the new file keeps the mode it was created with.
+    // A mode without reading is taken over as well: the descriptor that is open keeps its access,
+    // and FlushFile and FileLock can open a file that may only be written.
     if (stat(from.c_str(), &status) == 0) fchmod(static_cast<int>(handle_), status.st_mode & 07777);
 }
 
